The legend above the planning-aid plot spells out the value formatting and the metre unit separately for road width, mounting height and overhang. Define how a length in metres becomes a legend line in one place, so the three entries cannot drift apart. The drawn legend must stay identical.

The left legend block is built from up to two entries: road width or mounting height, depending on s.NUMHGT, and then the overhang when s.Center is false. Each of the three push_back calls assembles a TLegendLine by hand from a caption, a LocaleFixed call and the literal "m". The entries really differ in caption, value and number of decimals, but the formatting call and the unit are repeated every time. Anyone who changes how a length is written has to find and alter three long lines in step.

I put the common part into a small file-local function, MetreLine, which takes the caption, the value and the decimals. The decimals stay a parameter because the overhang is written with 1 decimal, while width and height use 2, and that difference must survive. A lambda that pushes straight into left would also work, but a function that returns a line keeps the selection logic readable and does not hide the change to the vector. The unit does not become a parameter, since all three entries are lengths in metres. An unnamed namespace keeps the function out of reach of other files, so no header has to change.

With s.NUMHGT equal to 2 and s.W[1] equal to 7.5, the present lines push "Fahrbahnbreite", the result of LocaleFixed(7.5, 2) and "m". Under the new lines MetreLine receives 7.5 and 2 and returns the same three strings. With s.Center false and s.OvrHang equal to 0.5, both versions format 0.5 with 1 decimal. The settings values are probably already double; if one were a float, widening it to double would not alter its value.

The conditions and the order of the entries stay as they are, so DrawLegendBlock receives the same lines. A test should pin down both sides of the NUMHGT condition, the centred case without an overhang entry, and the 2 versus 1 decimals, because mixing up the decimals is the likeliest slip here.

@@ -17,6 +17,16 @@
 #include "photometry/mathutil.h"
 
 namespace brisel {
+
+namespace {
+
+// Legend line for a length in metres, written with the given number of decimals.
+TLegendLine MetreLine(const QString &caption, double value, int decimals)
+{
+    return {caption, LocaleFixed(value, decimals), QStringLiteral("m")};
+}
+
+}  // namespace
 
 void StrokePlanningCurve(TSimpleDC &dc, const PlanningAidSettings &settings, int c,
                          std::span<const TPoint> points)
@@ -73,12 +83,12 @@
     // With more than one height in the settings, the road width W[1] is shown instead of the
     // mounting height H[1].
     if (s.NUMHGT > 1)
-        left.push_back({QStringLiteral("Fahrbahnbreite"), LocaleFixed(s.W[1], 2), QStringLiteral("m")});
+        left.push_back(MetreLine(QStringLiteral("Fahrbahnbreite"), s.W[1], 2));
     else
-        left.push_back({QString::fromUtf8("Lichtpunkthöhe"), LocaleFixed(s.H[1], 2), QStringLiteral("m")});
+        left.push_back(MetreLine(QString::fromUtf8("Lichtpunkthöhe"), s.H[1], 2));
     // The overhang is shown only when the arrangement is not centred.
     if (!s.Center)
-        left.push_back({QString::fromUtf8("Lichtpunktüberhang"), LocaleFixed(s.OvrHang, 1), QStringLiteral("m")});
+        left.push_back(MetreLine(QString::fromUtf8("Lichtpunktüberhang"), s.OvrHang, 1));
     DrawLegendBlock(dc, plot.left, rows, left);
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
     dc.TextOut(plot.left, rows[2], PlanningArrangementText(s));
